The container tests promise that refused calls return null and leave the tree as it was, but they hardly check this at the edges. Several cases are untested: moving a child that is already present to an index outside the list, removing a range that begins past the last child, adding a stage by index or to another stage, and asking a container to remove a grandchild or itself. The cycle test would also miss a refused child that loses its place among siblings. Please cover these cases, because a mistake there silently damages the display tree.

These tests already exercise the main refusals and clamps, but many of their checks are too weak to notice a wrong side effect. A refused call can go wrong in two ways: it can return something other than null, or it can return null after it has already changed the tree. The current checks cover the first way for a few calls, and the second way only where the resulting damage happens to be observable.

The clearest example is RefusesCycles. There root holds only mid, and mid holds only leaf. Suppose addChild took mid out of root, discovered the cycle, and appended mid to root again. After leaf->addChild(mid), childNames(*root) would still be "mid", so the present check would pass. With a second child named side placed after mid, the same faulty sequence would leave "side,mid", while the correct result is "mid,side". One extra sibling is therefore enough to make the order check meaningful.

In the same test I also want to check the parent links of mid and leaf. At present only root->parent() is compared, and root has no parent to lose. A refusal that cleared mid's parent link but left it in root's list would go unnoticed, although the list and the link must agree. I also call addChildAt with root on itself, and with mid on leaf at index 99, because the two adding functions document the same refusals and an out-of-range index should not change that answer.

ReAddingAChildMovesIt moves a present child by index only once, with c going to index 0. Container.h documents a separate clamp for this situation: a new child may go to 0..numChildren, but a child already in the list goes to 0..numChildren-1. The upper limit is where an off-by-one error is likely, since the child has to be taken out before it is inserted again. With a,b,c, addChildAt(a, 3) has to give b,c,a, the same as index 2, and index 99 has to give that order as well. Today none of these inputs is tried in that test.

I put these moves in a small table, as the tests in this suite already do for clamping, and build a new parent for each row so that one row cannot influence the next. The row that sends c to 3 is worth having because c is already last, so the order must stay a,b,c. The row that sends c to -1 covers the lower limit and expects c,a,b. Each row also compares the returned pointer and the parent link, since a move should return the child and keep it in the same container.

The removeChildren table covers an end past the last child, a negative begin and a reversed range, but no begin past the last child. With five children, the range 5..-1 has its end resolved to index 4, so it becomes 5..4 and selects nothing. The range 7..99 has its end cut to 4 and is empty for the same reason. Both rows expect a,b,c,d,e. The existing loop already compares the parent links with contains() for every child, so two rows and a sentence in the comment are sufficient. I leave out an end such as -2, because the header gives no meaning for it.

RefusesAStageAsAChild tries only addChild on a plain container. A stage is itself a Container, so nothing in the types prevents one stage from being passed to another, or to itself. I try both adding functions for a plain container and for a second stage, and addChild for the stage on itself. Afterwards stage->parent() must still be null and both would-be parents must still be empty.

There is one more stage case that combines two reasons for refusal: a container that is already on the stage tries to add that stage. Here the stage is also an ancestor. After the refusal, childNames(*stage) has to be "parent" and parent->stage() has to be the same stage, which shows that the refused call did not detach the container that made it.

In LookupsAndMisses, contains() finds deep because it descends through the levels, whereas removeChild, getChildByName and getChildIndex work on direct children. No check there pins down this difference for a grandchild. I expect null, null and -1 for deep, and null and -1 when the container passes itself to removeChild and getChildIndex. I place these checks before removeChildAt(1), while deep is still in the branch, so a single comparison with "a,b,c" also confirms that the earlier misses left the list alone.

I considered checking setChildIndex with a node that is not a child, but the header promises only that it moves a child, so an expectation there would be my own invention. Everything I do expect follows from the comments in Container.h or from behaviour that neighbouring checks already establish, so the container itself should probably need no change. If one of the new checks failed, it would point to a real disagreement between the container and its documented contract.

@@ -70,10 +70,11 @@
   };
   // Both ends are removed, so 1..3 takes b, c and d and leaves a,e. An end of -1 means the last
   // child, 99 is cut to the last child, a begin of -3 counts as 0, and a reversed range such as
-  // 3..1 removes nothing.
-  const Case cases[] = {{0, -1, ""},       {1, 3, "a,e"},      {3, -1, "a,b,c"},
-                        {2, 2, "a,b,d,e"}, {4, 99, "a,b,c,d"}, {3, 1, "a,b,c,d,e"},
-                        {-3, 0, "b,c,d,e"}};
+  // 3..1 removes nothing. So does a begin past the last child: with five children, 5..-1 ends
+  // at index 4 and is empty.
+  const Case cases[] = {{0, -1, ""},        {1, 3, "a,e"},        {3, -1, "a,b,c"},
+                        {2, 2, "a,b,d,e"},  {4, 99, "a,b,c,d"},   {3, 1, "a,b,c,d,e"},
+                        {-3, 0, "b,c,d,e"}, {5, -1, "a,b,c,d,e"}, {7, 99, "a,b,c,d,e"}};
   for (const Case& c : cases) {
     auto parent = parentWith(5);
     // This copy holds shared pointers, so the removed children stay alive for the parent check
@@ -108,6 +109,23 @@
   EXPECT_EQ(childNames(*parent), "b,c,a");
   parent->addChildAt(parent->getChildByName("c"), 0);
   EXPECT_EQ(childNames(*parent), "c,b,a");
+
+  struct Case {
+    const char* child;
+    int index;
+    const char* order;
+  };
+  // A present child is not counted twice, so the last place is numChildren() - 1: with three
+  // children, an index of 3 or more means the same as 2, and a negative one means the front.
+  const Case cases[] = {{"a", 2, "b,c,a"}, {"a", 3, "b,c,a"}, {"a", 99, "b,c,a"},
+                        {"b", 3, "a,c,b"}, {"c", 3, "a,b,c"}, {"c", -1, "c,a,b"}};
+  for (const Case& c : cases) {
+    auto fresh = parentWith(3);
+    auto child = fresh->getChildByName(c.child);
+    EXPECT_EQ(fresh->addChildAt(child, c.index), child);
+    EXPECT_EQ(childNames(*fresh), c.order) << c.child << " to " << c.index;
+    EXPECT_EQ(child->parent(), fresh.get());
+  }
 }
 
 TEST(ContainerTest, RefusesCycles) {
@@ -116,14 +134,21 @@
   auto leaf = box("leaf");
   root->addChild(mid);
   mid->addChild(leaf);
+  // The sibling after mid shows in the order if a refused call takes mid out and appends it
+  // again.
+  root->addChild(box("side"));
   // A node may not be added to itself or to one of its descendants, whether the loop would close
   // over one level (leaf and mid) or two (leaf and root).
   EXPECT_EQ(root->addChild(root), nullptr);
+  EXPECT_EQ(root->addChildAt(root, 0), nullptr);
   EXPECT_EQ(leaf->addChild(root), nullptr);
   EXPECT_EQ(leaf->addChild(mid), nullptr);
+  EXPECT_EQ(leaf->addChildAt(mid, 99), nullptr);
   EXPECT_EQ(mid->addChildAt(root, 0), nullptr);
   EXPECT_EQ(root->parent(), nullptr);
-  EXPECT_EQ(childNames(*root), "mid");
+  EXPECT_EQ(mid->parent(), root.get());
+  EXPECT_EQ(leaf->parent(), mid.get());
+  EXPECT_EQ(childNames(*root), "mid,side");
   EXPECT_EQ(childNames(*mid), "leaf");
   EXPECT_EQ(leaf->numChildren(), 0);
 }
@@ -132,7 +157,22 @@
   auto stage = Stage::create(10, 10);
   auto parent = box("parent");
   EXPECT_EQ(parent->addChild(stage), nullptr);
+  EXPECT_EQ(parent->addChildAt(stage, 0), nullptr);
   EXPECT_EQ(parent->numChildren(), 0);
+  // A stage is a container too, but neither another stage nor the stage itself may hold it.
+  auto other = Stage::create(20, 20);
+  EXPECT_EQ(other->addChild(stage), nullptr);
+  EXPECT_EQ(other->addChildAt(stage, 0), nullptr);
+  EXPECT_EQ(stage->addChild(stage), nullptr);
+  EXPECT_EQ(other->numChildren(), 0);
+  EXPECT_EQ(stage->numChildren(), 0);
+  // Once parent is on the stage, the stage is also its ancestor; the refusal must not take
+  // parent off.
+  stage->addChild(parent);
+  EXPECT_EQ(parent->addChild(stage), nullptr);
+  EXPECT_EQ(stage->parent(), nullptr);
+  EXPECT_EQ(childNames(*stage), "parent");
+  EXPECT_EQ(parent->stage(), stage.get());
 }
 
 TEST(ContainerTest, LookupsAndMisses) {
@@ -154,6 +194,16 @@
   // box(), which creates containers.
   std::static_pointer_cast<Container>(b)->addChild(deep);
   EXPECT_TRUE(parent->contains(deep.get()));
+  // These calls look at direct children only, so a grandchild is a miss for them, and so is the
+  // container itself.
+  EXPECT_EQ(parent->removeChild(deep.get()), nullptr);
+  EXPECT_EQ(parent->removeChild(parent.get()), nullptr);
+  EXPECT_EQ(parent->getChildByName("deep"), nullptr);
+  EXPECT_EQ(parent->getChildIndex(deep.get()), -1);
+  EXPECT_EQ(parent->getChildIndex(parent.get()), -1);
+  // The misses so far have left the tree as it was.
+  EXPECT_EQ(childNames(*parent), "a,b,c");
+  EXPECT_EQ(deep->parent(), b.get());
   EXPECT_EQ(parent->removeChildAt(1), b);
   EXPECT_EQ(b->parent(), nullptr);
   // Removing b takes its whole branch along, so the grandchild is no longer found either.
